The archive probe cannot be given exclude patterns, so tests cannot check through it what the archiver leaves out of a size or an archive. Please let both `size` and `compress` accept `--exclude PATTERN`, repeatable, with the patterns applied in the order given. A pattern that can never match should be reported before the result as `EXCLUDE_PROBLEM <pattern>\t<reason>`, and the run should go on. The archiver does not take patterns together with tuning values, so `compress` given both should say so on standard error and exit with status 2. Runs without `--exclude` must behave as they do today.

The probe exists so that tests can drive the real archiver from a command line and read its output. Today its option chain knows the tuning values, and an option it does not recognise ends in `usage()`. The two commands call `compressData` with a source, a destination and `tuning`, and `calculateDirSize` with a directory and a thread count. Neither call carries an `ExcludeRules`, so a test that goes through this program cannot reach the exclude behaviour at all.

The archiver already offers what is needed. `calculateDirSize` has an overload that takes an `ExcludeRules` and a thread count, and `compressData` has one that takes a callback and an `ExcludeRules`. I only have to collect the patterns, compile them and choose the right overload. `ExcludeRules::compile` takes a vector of strings in which the last matching pattern decides, so I collect the `--exclude` values in command-line order. That order lets a later `!` pattern include again what an earlier one excluded.

The awkward part is `compress`. The overload that takes tuning has no parameter for excludes, and the overload that takes excludes has no parameter for tuning. If someone passes `--readers 1 --exclude '*.log'`, one of the two options would have to be dropped silently. A test would then believe it had compared reader counts under exclusion when it had not. Widening the archiver's interface for the sake of a test program is out of proportion, so I refuse the combination with a message on standard error and status 2, the status the probe already uses for wrong usage.

To refuse it, I need to know whether any tuning option was given. Comparing `tuning` with a default value would miss an option that was passed explicitly with its default, and `ArchiveTuning` declares no comparison anyway. Setting a flag in each of the five tuning branches would be repetitive and easy to forget for the next option. I therefore move those branches into a helper, `applyTuning`, which returns false for an option that is not a tuning option. The main chain then sets `tuned` in one place, and an unknown option still falls through to `usage()`.

For `size` there is no such conflict, because the excluding overload accepts the thread count as well. `--size-threads 1 --exclude '*.log' size DIR` is therefore valid, and so is the same command with more threads, which lets a test compare the two. The check for the forbidden combination belongs in the `compress` branch and not in the option loop, since the loop does not yet know which command follows.

Malformed patterns need a decision too. `compile` does not fail on them: such a pattern matches nothing and is listed in `problems()`. Ending the probe there would hide how the archiver carries on with the remaining patterns. I print one `EXCLUDE_PROBLEM` line per problem, with a tab between pattern and reason as in the `UNREADABLE_ENTRY` lines, and then let the command run. The lines appear before the archiver starts, so the `RESULT` line stays last. Both commands go through one helper, `compileExcludes`, so they report problems identically.

Take a directory holding `a.txt` with 5 bytes and `b.log` with 7 bytes. Today `archive_probe --exclude '*.log' size DIR` reaches the final `else` of the option chain, prints the usage text and returns 2. With the new option, the pattern is compiled, `b.log` is passed over and the output is `RESULT ok 5`. Without `--exclude`, the same directory gives `RESULT ok 12` both before and after.

For `compress`, the same pattern and directory give an original size of 5 in the `RESULT ok` line, followed by the size of the archive file. If I add `--readers 1`, the command stops before it calls `compressData`, so no archive is created. If the patterns exclude every file, the archiver probably reports an empty source, which `printError` would print as `RESULT error empty` with the message. That follows from the archiver's own rules, and the probe needs no special case for it.

When no pattern is given, I keep the present calls instead of passing an empty `ExcludeRules` everywhere. For `compress` this is necessary, because the tuning overload is the only one that honours `--readers` and its companions. For `size` an empty rule set should give the same sum, but keeping the plain overload means existing tests still exercise exactly the function they exercise now. The option loop also runs `atol` on each value before looking at the option name. For a pattern the number is simply unused, as it already is for `--locale`.

Tests should pin down that an excluded file is missing from the `size` result and from the original size of `compress`, and that `size` agrees across thread counts. They should also check that a later `!` pattern brings a file back, that a malformed pattern yields its `EXCLUDE_PROBLEM` line and still ends in a `RESULT` line, and that `compress` with both kinds of option exits with 2 and leaves no archive. The usage text and the opening comment also have to mention the option, because they are the probe's only documentation.

@@ -2,9 +2,14 @@
 // standard output and logs/ in the working directory) so that tests can read
 // its real output. Usage:
 //   archive_probe [--uid N] [--fsize-limit BYTES] [--locale NAME] [TUNING] compress SRC DST
-//   archive_probe [--uid N] [--size-threads N] size DIR
+//   archive_probe [--uid N] [--fsize-limit BYTES] [--locale NAME] [EXCLUDE] compress SRC DST
+//   archive_probe [--uid N] [--size-threads N] [EXCLUDE] size DIR
 // TUNING: --readers N, --window-bytes BYTES, --window-entries N, --file-bound
 // BYTES, --size-threads N (the archiver's defaults where not given).
+// EXCLUDE: --exclude PATTERN, once for each pattern, applied in that order. A
+// pattern that can never match is named before the command runs, in a line
+// "EXCLUDE_PROBLEM <pattern>\t<reason>". compress takes TUNING or EXCLUDE, not
+// both: the archiver has no call for the two together.
 // The last line is "RESULT ok <sizes...>" or "RESULT error <kind> <text>"; a
 // compress that succeeded first prints "UNREADABLE <count>" and a line
 // "UNREADABLE_ENTRY <path>\t<error>" for each entry it names.
@@ -18,17 +23,46 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "absl/strings/str_format.h"
 #include "core/log.h"
 #include "engine/archive.h"
+#include "engine/exclude.h"
 
 namespace {
 
+// Applies one of the TUNING options; false when `opt` is none of them.
+bool applyTuning(ostrel::ArchiveTuning& tuning, std::string_view opt, long value) {
+  if (opt == "--readers") {
+    tuning.readAhead.readers = static_cast<int>(value);
+  } else if (opt == "--window-bytes") {
+    tuning.readAhead.windowBytes = value;
+  } else if (opt == "--window-entries") {
+    tuning.readAhead.windowEntries = static_cast<int>(value);
+  } else if (opt == "--file-bound") {
+    tuning.readAhead.fileBound = value;
+  } else if (opt == "--size-threads") {
+    tuning.sizeThreads = static_cast<int>(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Compiles the --exclude patterns and names those that can never match.
+ostrel::ExcludeRules compileExcludes(const std::vector<std::string>& patterns) {
+  auto rules = ostrel::ExcludeRules::compile(patterns);
+  for (const auto& p : rules.problems()) {
+    ostrel::writeStdout(absl::StrFormat("EXCLUDE_PROBLEM %s\t%s\n", p.pattern, p.reason));
+  }
+  return rules;
+}
+
 int usage() {
   std::fputs(
-      "usage: archive_probe [--uid N] [--fsize-limit BYTES] [--locale NAME] compress SRC DST | "
-      "size DIR\n",
+      "usage: archive_probe [--uid N] [--fsize-limit BYTES] [--locale NAME] "
+      "[--exclude PATTERN]... compress SRC DST | size DIR\n",
       stderr);
   return 2;
 }
@@ -43,6 +77,8 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   ostrel::ArchiveTuning tuning;
+  bool tuned = false;  // a TUNING option was given
+  std::vector<std::string> patterns;
   int i = 1;
   for (; i + 1 < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
     std::string_view opt = argv[i];
@@ -62,23 +98,23 @@
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit lim{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
       if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
-    } else if (opt == "--readers") {
-      tuning.readAhead.readers = static_cast<int>(value);
-    } else if (opt == "--window-bytes") {
-      tuning.readAhead.windowBytes = value;
-    } else if (opt == "--window-entries") {
-      tuning.readAhead.windowEntries = static_cast<int>(value);
-    } else if (opt == "--file-bound") {
-      tuning.readAhead.fileBound = value;
-    } else if (opt == "--size-threads") {
-      tuning.sizeThreads = static_cast<int>(value);
+    } else if (opt == "--exclude") {
+      patterns.emplace_back(argv[i + 1]);
+    } else if (applyTuning(tuning, opt, value)) {
+      tuned = true;
     } else {
       return usage();
     }
   }
   std::string_view cmd = i < argc ? argv[i] : "";
   if (cmd == "compress" && i + 2 < argc) {
-    auto result = ostrel::compressData(argv[i + 1], argv[i + 2], tuning);
+    if (tuned && !patterns.empty()) {
+      std::fputs("archive_probe: compress takes TUNING options or --exclude, not both\n", stderr);
+      return 2;
+    }
+    auto result = patterns.empty() ? ostrel::compressData(argv[i + 1], argv[i + 2], tuning)
+                                   : ostrel::compressData(argv[i + 1], argv[i + 2], nullptr,
+                                                          compileExcludes(patterns));
     if (result) {
       // The entries it could not read, then the result.
       ostrel::writeStdout(absl::StrFormat("UNREADABLE %d\n", result->unreadableCount));
@@ -91,7 +127,10 @@
       printError(result.error());
     }
   } else if (cmd == "size" && i + 1 < argc) {
-    auto size = ostrel::calculateDirSize(argv[i + 1], tuning.sizeThreads);
+    auto size = patterns.empty()
+                    ? ostrel::calculateDirSize(argv[i + 1], tuning.sizeThreads)
+                    : ostrel::calculateDirSize(argv[i + 1], compileExcludes(patterns),
+                                               tuning.sizeThreads);
     if (size) {
       ostrel::writeStdout(absl::StrFormat("RESULT ok %d\n", *size));
     } else {
